When the reader of standard output has gone away, `WriteConsole` is supposed to drop the text and let the program carry on. Today that holds only if stdio has nothing buffered. If the program has already printed something through stdio, flushing that text raises an unblocked SIGPIPE, whose default action ends the process. `FreeConsole` has the same weakness when it flushes standard output and standard error. A vanished console should not end the program in either function. Output order should stay as it is, and the caller's signal mask and any SIGPIPE pending beforehand should be left as they were.

`WriteConsole` has two steps that can reach the descriptor. It calls `std::fflush(stdout)` and then hands its own text to `WriteAll`. Only the second step is protected: `WriteAll` blocks SIGPIPE, writes, consumes the signal if the write failed with EPIPE, and restores the old mask. The flush runs before any of that, with whatever mask the caller has. If stdio holds buffered text and the reader is gone, the write(2) inside `fflush` raises SIGPIPE unblocked, and under the default disposition the process dies before `WriteAll` starts. The header promises that a closed reader does not end the process, so this breaks a stated contract.

`FreeConsole` flushes stdout and stderr with no protection either. The stdout flush is the likelier trouble, because stdout is normally fully buffered when it is a pipe, so printed text really does wait there. By default stderr is unbuffered, so its flush rarely has anything to write, but a program can give it a buffer. I want both flushes treated alike rather than have the outcome depend on buffering mode.

Take a program whose stdout is a pipe with a closed read end, with SIGPIPE at its default action. It calls `std::printf("a\n")` and then `WriteConsole("b\n")`. Under the present lines, `fflush` tries to write "a\n", SIGPIPE is delivered, and the process ends. Under the new lines, SIGPIPE is blocked during the flush, `fflush` fails with EPIPE, the pending signal is consumed, and the mask is restored. `WriteAll` then fails with EPIPE on "b\n" in the same harmless way, and `WriteConsole` returns. If nothing was printed beforehand, `fflush` has nothing to write and the call already survives today, which is why the gap is easy to miss.

The signal handling in `WriteAll` is already right, so I want to reuse it rather than write a second copy around `fflush`. I turn that code into `WithSigpipeBlocked`, a small template that takes the output operation as a callable. The callable returns true when it failed with EPIPE, which is what `broken` means today. `WriteAll` passes its write loop, and a new helper, `Flush`, passes a call to `fflush`. Both live in the anonymous namespace, so nothing changes for callers at the interface.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for code that has nothing to do with the console, and a child started with exec would inherit it. Dropping `fflush` is no option, because text printed earlier through stdio has to come out before the text passed to `WriteConsole`. Blocking the signal per operation keeps the effect local to the calling thread and to the duration of the output.

The `wasPending` check matters for the flush as much as for the write. If SIGPIPE was already pending because the caller had blocked it, it must still be pending afterwards, so it is not consumed. If the program ignores SIGPIPE, the write still fails with EPIPE, and on Linux the signal still becomes pending because it is blocked. The zero-timeout `sigtimedwait` then takes it back, and its loop ends. For `fflush`, I test the return value before looking at `errno`, since `errno` says nothing useful after a successful flush.

The loop itself keeps its behaviour. An interrupted write is still retried, a partial write still advances `text`, and any other failure still ends the loop, with only EPIPE reported as broken. The lambda captures `text` by value and is `mutable`, because `remove_prefix` modifies it. The comment at the top of the file credits the SIGPIPE handling to `WriteAll` alone, so it has to say that the flushes are covered too.

A test should run a child process whose stdout is a pipe with the read end closed, print through stdio without flushing, call `WriteConsole`, and expect a normal exit rather than death by SIGPIPE. A second case should print and then call only `FreeConsole`. It is also worth blocking SIGPIPE and making it pending before the call, then checking that it is still both blocked and pending afterwards. With an open reader, the buffered text must arrive ahead of the `WriteConsole` text.

@@ -2,9 +2,9 @@
  * Maps the parent process to a command-prompt path and writes console output to standard output.
  * ParentProcessImagePath asks the process helpers for the parent's module name, treats known host
  * shells and cmd.exe as the command prompt, and otherwise returns the parent's full image path.
- * WriteConsole flushes stdio before writing to the descriptor directly. WriteAll blocks SIGPIPE
- * for the write and takes back any SIGPIPE the write itself raised, so the caller's signal mask
- * and pending signals end as they were.
+ * WriteConsole flushes stdio before writing to the descriptor directly. That flush, the write and
+ * the flushes in FreeConsole run with SIGPIPE blocked, and any SIGPIPE they raised themselves is
+ * taken back, so the caller's signal mask and pending signals end as they were.
  */
 #include "win/Console.h"
 
@@ -38,9 +38,11 @@
     return name == "cmd.exe";
 }
 
-// write(2) in full; SIGPIPE from a vanished reader is swallowed so a console
-// that went away does not end the program.
-void WriteAll(int fd, std::string_view text) {
+// Runs output with SIGPIPE blocked; output returns true when it failed with
+// EPIPE. SIGPIPE from a vanished reader is swallowed so a console that went
+// away does not end the program.
+template <typename Output>
+void WithSigpipeBlocked(Output output) {
     sigset_t pipeSet, oldSet, pending;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
@@ -50,17 +52,7 @@
     // consumed.
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
-    bool broken = false;
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            broken = errno == EPIPE;
-            break;
-        }
-        text.remove_prefix(static_cast<size_t>(n));
-    }
+    const bool broken = output();
     // A zero-timeout sigtimedwait removes the pending SIGPIPE before the old mask returns;
     // otherwise unblocking would deliver it.
     if (broken && !wasPending) {
@@ -69,6 +61,27 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+}
+
+// fflush writes to the descriptor too, so it needs the same protection.
+void Flush(std::FILE* stream) {
+    WithSigpipeBlocked([stream] { return std::fflush(stream) != 0 && errno == EPIPE; });
+}
+
+// write(2) in full, unless it fails.
+void WriteAll(int fd, std::string_view text) {
+    WithSigpipeBlocked([fd, text]() mutable {
+        while (!text.empty()) {
+            ssize_t n = ::write(fd, text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EPIPE;
+            }
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -89,14 +102,14 @@
 }
 
 void WriteConsole(std::string_view text) {
-    std::fflush(stdout); // keep order with anything printed through stdio
+    Flush(stdout); // keep order with anything printed through stdio
     WriteAll(STDOUT_FILENO, text);
 }
 
 void FreeConsole() {
     // Flushes both stdio streams; no descriptor is closed.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    Flush(stdout);
+    Flush(stderr);
 }
 
 } // namespace win
